The tests check Morse form detection only on whole texts, though the detector also accepts a text in pieces. Check that a text cut in two at any point gives the same form, and cover forms written in plain angle brackets, including compact Morse after one.

The detector test passes each text in its table to `MorseFormDetector::detect` and compares the result with `c.expected`. That exercises only the one-call route. The class also has a `read` that takes a piece and a `form` that gives the answer so far, and it remembers between pieces whether the last character was an element and whether a written form is still open. If `read` lost either fact at a boundary, this loop would still pass, because `detect` is given the whole text.

The table also says little about written forms. Its bracketed row, `‹·–·–·–>` followed by `- - -`, expects Spaced, and a detector that never noticed the closing bracket would give that answer too. I want a row where elements adjoin after the form has closed, so `<.->   .. -` has to be Compact. I also want a row for a form opened with a plain `<`, so `<...---...>   . .` has to be Spaced. Both answers follow from the documented rule that adjoining elements count only outside a written form, which may open with either bracket.

These rows also make the cuts meaningful. Under the present loop, `<.->   .. -` would be one `detect` call. With the cuts it is also read in two pieces at the positions 0 to 11. The cut at 8 gives `<.->   .` and `. -`, and neither piece has adjoining elements outside the form, so only a remembered element leads to Compact. For `<...---...>   . .`, the cut at 3 leaves `.---...>` at the start of the second piece, which would look compact if the open form were forgotten.

I prefer running the cuts over the existing table to writing a separate test with its own texts, because each row already carries its expected form and later rows get the same check. Including both ends makes one piece empty, which must not change the answer, and the empty text gets a single cut at 0. The `detect` comparison stays, and the failure message for a cut names the text and the cut position. Since the test now names the class several times, a using declaration beside the others keeps those lines short.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 using sound::MorseForm;
+using sound::MorseFormDetector;
 using sound::MorseReader;
 using sound::MorseSymbol;
 
@@ -135,9 +136,22 @@
         {"- .", MorseForm::Spaced},  // one way to read it: N
         {QString::fromUtf8(". . .   ‹·–·–·–>   - - -"), MorseForm::Spaced},
         {QString::fromUtf8("·– –···"), MorseForm::Compact},
+        {"<...---...>   . .", MorseForm::Spaced},
+        {"<.->   .. -", MorseForm::Compact},  // the closed form no longer hides what follows it
         {"", MorseForm::Spaced},
     };
-    for (const Case& c : cases) EXPECT_EQ(sound::MorseFormDetector::detect(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(MorseFormDetector::detect(c.text), c.expected) << c.text.toStdString();
+        // The same text in two pieces: a cut may part two adjoining elements or fall inside a
+        // written form, and neither may change the answer. Both ends are included, so each piece
+        // is empty once.
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            MorseFormDetector detector;
+            detector.read(QStringView(c.text).first(cut));
+            detector.read(QStringView(c.text).sliced(cut));
+            EXPECT_EQ(detector.form(), c.expected) << c.text.toStdString() << " cut at " << cut;
+        }
+    }
 }
 
 namespace sound {
